Several of the mbpoll end-to-end tests can pass while the behaviour they are named after is broken. Some reads ignore mbpoll's exit status, and the full-length reads check only the size and the last value. The silence test does not show that the simulator still answers afterwards. A write that spills into a neighbouring register or coil goes unnoticed, and so does a write sent with the wrong function code. The read-only test tries a single register write, and the restart test accepts a simulator that had to be killed. Please close these gaps without weakening any existing check.

These tests exist because mbpoll is an independent master, so a check that cannot fail when the simulator misbehaves defeats their purpose. I look for places where a wrong simulator would still get a pass, and I find the same pattern several times: one part of a result is checked, and the rest is assumed. I want to close those gaps with expectations that follow from values the tests already state, or from comparing one read with another.

The simplest case is the exit status. In the default pattern test, the reads of tables 3, 0 and 1 compare `Values(r.out)` and never look at `r.status`, and the hex read of input reference 6 does the same. If mbpoll prints 20, 30 and 40 and then exits with a failure, the input check passes today. If it prints nothing, the comparison does fail, but the message shows an empty list and not what mbpoll wrote to its error output.

I put that rule into one fixture helper, `Read`, which runs `Mb`, expects status 0 with both outputs in the message, and returns the values. Repeating a status line after each call would also work, but it is exactly the line that has been forgotten here. `Read` takes the same optional link as `Mb`, because the read-only test talks to its own slave. Reads that are meant to fail keep calling `Mb` directly.

The full-length test has a larger hole. It checks that 125 registers arrive and that the last one is "125", and it treats the coils the same way with "1". An answer with two registers swapped in the middle has the right size and the right last value, so it passes. The coil check is weaker still, because a single bit at the end says almost nothing about the packing of the 124 bits before it.

I could write out all 125 expected values, but that would build the simulator's default pattern into the test, including the references that the fixture's image overrides. Instead I read the same references 25 at a time and require the long answer to equal the joined short ones. For coils this is also a useful packing check, since pieces starting at references 26, 51 and 76 do not begin on the byte boundaries of the long answer. The fixed checks on the last values stay, so the comparison is still anchored to known numbers.

In the exception and silence test, the read of reference 9021 must report "timed out". A simulator that hangs on that request and never recovers produces the same text, so the test cannot tell deliberate silence from a stuck process. I add the exit status check, and then an ordinary read of references 1 to 5 that must give 1 to 5. This relies on the silence applying only to the request itself, which is probably how the simulator treats that address. With a stuck simulator, the follow-up read fails.

The write test reads back exactly the references it has just written. Take the write of 5, 6 and 7 at reference 20. If the simulator also changed reference 23, the read with count 3 would still give the three expected rows, and the case would pass. The same holds for coils: a write to references 7 to 11 that disturbed reference 12 is invisible, although rewriting a whole byte of bits is an easy mistake to make in a simulator.

To catch this, I take a snapshot of registers 1 to 48 and coils 1 to 16 before the first write. Each case then puts its expected cells into the snapshot, and both tables must equal it after that case. The snapshot carries the unwritten values along, so I need no assumption about the default pattern. Checking inside the loop, and not once at the end, means the failing case is named by its table and reference. Checking both tables also shows a coil write that lands in the registers.

Register snapshots use mbpoll's hex format, because it gives one fixed-width text per register whatever the sign. The signed write shows this well: -1000000000 must leave 0x3600 at reference 40 and 0xC465 at reference 41. Index 0 of a snapshot is reference 1, so the write position is the reference minus one. I assert both snapshot sizes before the loop, because the loop indexes into them and a short read should fail cleanly rather than write past the end of a vector.

The case comments claim function codes 06, 16, 05 and 15, but nothing in the loop verifies them. A three-register write sent as three single writes would leave the same values and give the same rows. Each case therefore gains the start of the request that the simulator must have logged. For the coils at reference 7, the address is 6, the count is 5, and the values 0, 1, 0, 1, 1 pack from the lowest bit into 0x1A, so the request starts with 01 0F 00 06 00 05 01 1A.

I stop each expected request before the CRC. The payload is what the case is about, and the CRC follows from it, so spelling it out would only add two opaque bytes per case. The two 32-bit cases benefit most. For 3.5 the request must carry 00 00 40 60, which proves the low-word-first order on the wire, and not only in how two programs agree to read it back.

The read-only test promises that writes are refused, but it tries only 1234 at holding register 10, which is function 06. A simulator that guards that function and forgets coils or multiple writes passes today. I try one write for each of the four function codes, and require a failing status and "Illegal function" for each. The simulator probably refuses them all at one point, so this should hold as it stands. Registers and coils are read before and after and must be equal, while the vantrel-poll check of register 10 remains as a second opinion.

In the restart test, the result of `first->Stop()` is thrown away. `Stop` sends SIGTERM, falls back to SIGKILL, and returns true only if the process ended by itself in time. A simulator that writes its image and then hangs would therefore be killed after the wait, and the test would go on to find its two lines in the saved file. Expecting true costs nothing in the good case and makes a clean shutdown part of what the test demands.

The cost is more mbpoll runs, chiefly two table reads per write case and ten short reads in the full-length test. They are small requests at 115200 baud over a pseudo-terminal, so I accept that in exchange for failures that name the exact case. I considered taking the write snapshots only once at the end, but a spill from one case could then be hidden by a later case that writes the same reference.

@@ -46,6 +46,29 @@
     argv.insert(argv.end(), values.begin(), values.end());
     return vantrel::test::Run(argv);
   }
+  // The values of an mbpoll read that must succeed.
+  std::vector<std::string> Read(const std::vector<std::string>& args, const std::string& link = "") {
+    const RunResult r = Mb(args, {}, link);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return Values(r.out);
+  }
+  // References 1 to 125 of a table, read 25 at a time.
+  std::vector<std::string> ReadInPieces(const std::string& table) {
+    std::vector<std::string> values;
+    for (int first = 1; first <= 125; first += 25) {
+      const auto piece = Read({"-t", table, "-r", std::to_string(first), "-c", "25"});
+      values.insert(values.end(), piece.begin(), piece.end());
+    }
+    return values;
+  }
+  // Holding registers 1 to 48 in hex and coils 1 to 16: the references that the write tests use,
+  // with their neighbours. Index 0 is reference 1.
+  std::vector<std::string> Registers(const std::string& link = "") {
+    return Read({"-t", "4:hex", "-r", "1", "-c", "48"}, link);
+  }
+  std::vector<std::string> Coils(const std::string& link = "") {
+    return Read({"-t", "0", "-r", "1", "-c", "16"}, link);
+  }
   // vantrel-poll's CSV rows, without the header.
   std::string Poll(std::vector<std::string> args, const std::string& link = "") {
     // vantrel-poll's binary and the fixed connection go in front of the caller's arguments, and
@@ -71,20 +94,16 @@
   // A reference 2 to 4 input read expects 20, 30 and 40, and coil and discrete input reads expect
   // alternating and mixed bits, all from the simulator without an image.
   EXPECT_EQ(Values(r.out), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  r = Mb({"-t", "3", "-r", "2", "-c", "3"});
-  EXPECT_EQ(Values(r.out), (std::vector<std::string>{"20", "30", "40"}));
-  r = Mb({"-t", "0", "-r", "1", "-c", "4"});
-  EXPECT_EQ(Values(r.out), (std::vector<std::string>{"1", "0", "1", "0"}));
-  r = Mb({"-t", "1", "-r", "1", "-c", "4"});
-  EXPECT_EQ(Values(r.out), (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(Read({"-t", "3", "-r", "2", "-c", "3"}), (std::vector<std::string>{"20", "30", "40"}));
+  EXPECT_EQ(Read({"-t", "0", "-r", "1", "-c", "4"}), (std::vector<std::string>{"1", "0", "1", "0"}));
+  EXPECT_EQ(Read({"-t", "1", "-r", "1", "-c", "4"}), (std::vector<std::string>{"1", "0", "0", "1"}));
 }
 
 TEST_F(Mbpoll, reads_values_from_an_image_file) {
   const RunResult r = Mb({"-t", "4:hex", "-r", "101", "-c", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Values(r.out), (std::vector<std::string>{"0xFFFE", "0x0007", "0x0007"}));
-  const RunResult in = Mb({"-t", "3:hex", "-r", "6", "-c", "1"});
-  EXPECT_EQ(Values(in.out), (std::vector<std::string>{"0xFED4"}));
+  EXPECT_EQ(Read({"-t", "3:hex", "-r", "6", "-c", "1"}), (std::vector<std::string>{"0xFED4"}));
 }
 
 TEST_F(Mbpoll, full_length_reads) {
@@ -93,11 +112,14 @@
   const auto values = Values(r.out);
   ASSERT_EQ(values.size(), 125u);
   EXPECT_EQ(values[124], "125");
-  r = Mb({"-t", "0", "-r", "1", "-c", "125"});  // mbpoll reads at most 125 values
-  const auto coils = Values(r.out);
+  // The size and the last value would not show a slip in the middle of the long answer, so short
+  // reads of the same references must agree with it.
+  EXPECT_EQ(values, ReadInPieces("4"));
+  const auto coils = Read({"-t", "0", "-r", "1", "-c", "125"});  // mbpoll reads at most 125 values
   ASSERT_EQ(coils.size(), 125u);
   // Reference 125 is odd, like references 1 and 3, which read 1 above.
   EXPECT_EQ(coils[124], "1");
+  EXPECT_EQ(coils, ReadInPieces("0"));
 }
 
 TEST_F(Mbpoll, sees_the_injected_exception_and_silence) {
@@ -107,7 +129,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE((r.out + r.err).find("Illegal data address"), std::string::npos) << r.out << r.err;
   r = Mb({"-t", "4", "-r", "9021", "-c", "1", "-o", "0.3"});
+  EXPECT_NE(r.status, 0);
   EXPECT_NE((r.out + r.err).find("timed out"), std::string::npos) << r.out << r.err;
+  // A simulator that hangs would time out just the same, so the next ordinary read must be answered.
+  EXPECT_EQ(Read({"-t", "4", "-r", "1", "-c", "5"}), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // the simulator logged what it saw, in hex
   EXPECT_NE(slave_->Log().find("-> 01 03 23 29 00 01"), std::string::npos) << slave_->Log();
 }
@@ -116,35 +141,57 @@
 // low-order word first; -B would send the high-order word first.
 TEST_F(Mbpoll, writes_that_vantrel_poll_reads_back) {
   // Each case holds the mbpoll write arguments, the values written, the vantrel-poll read
-  // arguments and the CSV rows that read must give.
+  // arguments, the CSV rows that read must give, the written cells as mbpoll reads them back
+  // (registers in hex) and the request that the simulator must log, up to its CRC.
   struct Case {
     std::vector<std::string> write, values, read;
     std::string rows;
+    std::vector<std::string> cells;
+    std::string request;
   };
   // -1000000000 as 32 bits is 3294967296, or 0xC4653600, stored low word first: 0x3600 at 40 and
   // 0xC465 at 41. The "--" stops mbpoll from taking the negative value as an option.
+  // Coils are packed from the lowest bit up, so 0 1 0 1 1 is 0x1A.
   const Case cases[] = {
       {{"-t", "4", "-r", "10"}, {"1234"}, {"-t", "4", "-r", "10", "-c", "1"},  // 06
-       "10,40010,400010,0x04D2,1234,1234,incomplete,incomplete,incomplete\n"},
+       "10,40010,400010,0x04D2,1234,1234,incomplete,incomplete,incomplete\n",
+       {"0x04D2"}, "-> 01 06 00 09 04 D2"},
       {{"-t", "4", "-r", "20"}, {"5", "6", "7"}, {"-t", "4", "-r", "20", "-c", "3"},  // 16
        "20,40020,400020,0x0005,5,5,,,\n21,40021,400021,0x0006,6,6,393221,393221,0.000000\n"
-       "22,40022,400022,0x0007,7,7,incomplete,incomplete,incomplete\n"},
-      {{"-t", "0", "-r", "5"}, {"0"}, {"-t", "0", "-r", "5", "-c", "1"}, "5,00005,000005,0\n"},  // 05
+       "22,40022,400022,0x0007,7,7,incomplete,incomplete,incomplete\n",
+       {"0x0005", "0x0006", "0x0007"}, "-> 01 10 00 13 00 03 06 00 05 00 06 00 07"},
+      {{"-t", "0", "-r", "5"}, {"0"}, {"-t", "0", "-r", "5", "-c", "1"}, "5,00005,000005,0\n",  // 05
+       {"0"}, "-> 01 05 00 04 00 00"},
       {{"-t", "0", "-r", "7"}, {"0", "1", "0", "1", "1"}, {"-t", "0", "-r", "7", "-c", "5"},  // 15
        "7,00007,000007,0\n8,00008,000008,1\n9,00009,000009,0\n"
-       "10,00010,000010,1\n11,00011,000011,1\n"},
-      {{"-t", "4:float", "-r", "30"}, {"3.5"}, {"-t", "4", "-r", "30", "-c", "2"},
-       "30,40030,400030,0x0000,0,0,,,\n31,40031,400031,0x4060,16480,16480,1080033280,1080033280,3.500000\n"},
-      {{"-t", "4:int", "-r", "40"}, {"--", "-1000000000"}, {"-t", "4", "-r", "40", "-c", "2"},
+       "10,00010,000010,1\n11,00011,000011,1\n",
+       {"0", "1", "0", "1", "1"}, "-> 01 0F 00 06 00 05 01 1A"},
+      {{"-t", "4:float", "-r", "30"}, {"3.5"}, {"-t", "4", "-r", "30", "-c", "2"},  // 16
+       "30,40030,400030,0x0000,0,0,,,\n31,40031,400031,0x4060,16480,16480,1080033280,1080033280,3.500000\n",
+       {"0x0000", "0x4060"}, "-> 01 10 00 1D 00 02 04 00 00 40 60"},
+      {{"-t", "4:int", "-r", "40"}, {"--", "-1000000000"}, {"-t", "4", "-r", "40", "-c", "2"},  // 16
        "40,40040,400040,0x3600,13824,13824,,,\n"
-       "41,40041,400041,0xC465,50277,-15259,3294967296,-1000000000,-916.843750\n"},
-  };
+       "41,40041,400041,0xC465,50277,-15259,3294967296,-1000000000,-916.843750\n",
+       {"0x3600", "0xC465"}, "-> 01 10 00 27 00 02 04 36 00 C4 65"},
+  };
+  // What both tables must hold: read once here, then changed only where a case writes.
+  std::vector<std::string> registers = Registers();
+  std::vector<std::string> coils = Coils();
+  ASSERT_EQ(registers.size(), 48u);
+  ASSERT_EQ(coils.size(), 16u);
   for (const Case& c : cases) {
+    // The write's table and reference label a failing check, so the case that broke can be told
+    // apart.
+    const std::string label = c.write[1] + " " + c.write[3];
     const RunResult w = Mb(c.write, c.values);
     EXPECT_EQ(w.status, 0) << w.out << w.err;
-    // The write's table and reference label a failing row, so the case that broke can be told
-    // apart.
-    EXPECT_EQ(Poll(c.read), c.rows) << c.write[1] << " " << c.write[3];
+    EXPECT_EQ(Poll(c.read), c.rows) << label;
+    std::vector<std::string>& table = c.write[1] == "0" ? coils : registers;
+    const size_t first = std::stoul(c.write[3]) - 1;
+    for (size_t i = 0; i < c.cells.size(); ++i) table[first + i] = c.cells[i];
+    EXPECT_EQ(Registers(), registers) << label;
+    EXPECT_EQ(Coils(), coils) << label;
+    EXPECT_NE(slave_->Log().find(c.request), std::string::npos) << label << "\n" << slave_->Log();
   }
   // Holding reference 10 is address 9, or 00 09, and 1234 is 0x04D2; the last two bytes of the
   // request are its CRC.
@@ -156,10 +203,26 @@
   // A second simulator on COM4 runs beside the fixture's COM3 one, so both links exist at once.
   SlaveProcess readOnly(dir_.path(), "COM4", {"-a", "1", "-b", "115200", "--read-only"});
   ASSERT_TRUE(readOnly.ready());
-  const RunResult w = Mb({"-t", "4", "-r", "10"}, {"1234"}, readOnly.linkPath());
-  EXPECT_NE(w.status, 0);
-  EXPECT_NE((w.out + w.err).find("Illegal function"), std::string::npos) << w.out << w.err;
-  // Register 10 still reads its unwritten value 10, which shows the refused write changed nothing.
+  struct Write {
+    std::vector<std::string> args, values;
+  };
+  const Write writes[] = {
+      {{"-t", "4", "-r", "10"}, {"1234"}},                   // 06
+      {{"-t", "4", "-r", "20"}, {"5", "6", "7"}},            // 16
+      {{"-t", "0", "-r", "5"}, {"0"}},                       // 05
+      {{"-t", "0", "-r", "7"}, {"0", "1", "0", "1", "1"}},  // 15
+  };
+  const auto registers = Registers(readOnly.linkPath());
+  const auto coils = Coils(readOnly.linkPath());
+  for (const Write& write : writes) {
+    const RunResult w = Mb(write.args, write.values, readOnly.linkPath());
+    EXPECT_NE(w.status, 0) << write.args[1] << " " << write.args[3];
+    EXPECT_NE((w.out + w.err).find("Illegal function"), std::string::npos) << w.out << w.err;
+  }
+  // The refused writes changed nothing.
+  EXPECT_EQ(Registers(readOnly.linkPath()), registers);
+  EXPECT_EQ(Coils(readOnly.linkPath()), coils);
+  // vantrel-poll agrees: register 10 still reads its unwritten value 10.
   EXPECT_EQ(Poll({"-t", "4", "-r", "10", "-c", "1"}, readOnly.linkPath()),
             "10,40010,400010,0x000A,10,10,incomplete,incomplete,incomplete\n");
 }
@@ -173,7 +236,7 @@
   ASSERT_EQ(w.status, 0) << w.err;
   // 2.25 is 0x40100000, so low word first, address 49 gets 0 and address 50 gets 0x4010, which is
   // 16400; these lines must be in the saved file once the process has stopped.
-  first->Stop();  // SIGTERM
+  EXPECT_TRUE(first->Stop());  // SIGTERM; false if it took a SIGKILL to end it
   EXPECT_NE(ReadFile(saved).find("\nholding 49 0\nholding 50 16400\n"), std::string::npos) << ReadFile(saved);
   // Loading the saved file with -i must serve the written float again, without any further write.
   SlaveProcess second(dir_.path(), "COM4", {"-a", "1", "-b", "115200", "-i", saved});
